A double-click or an Alt-click returns a horizontal slider to its parameter's default, but nothing on the painted control shows where that default lies. Mark the default position on the track in both the compact and the full layout, so users can see how far they have moved.

Both layouts of `paint` draw a pale track and an accent fill, and the fill depends only on the current value through `p`. The default value never enters the drawing. The binding makes a double-click or an Alt-click return the slider to the parameter's default, so the control has a reference position that it never shows. The user has to reset the parameter, and lose the current setting, to find out where that position is.

The slider already holds the value I need. `getDoubleClickReturnValue` gives it and `isDoubleClickReturnEnabled` says whether it applies, so I don't need to look up the parameter or store anything new. Mapping it with `valueToProportionOfLength`, the function behind `p`, keeps the mark right for a skewed range too. I take the horizontal extent from `trackSpan()`, so the mark uses the same span as the mouse mapping. One shared helper serves both layouts, because for the mark only the track's horizontal span, top and height differ between them.

In a full control 200 wide with a default at proportion 0.25, only the current value is shown on the track now. With the change, a mark 2 wide also runs from x = 49 to 51. In a compact control 206 wide, the track runs from 56 to 156, and the same default gives a mark from 80 to 82. The mark extends 2 units above and below the track and is translucent white, so it shows on the fill as well as on the empty part. I draw it after the fill, and in the full layout before the thumb, so the thumb covers it when the two meet.

A default at the minimum would put half of the mark outside the track, so its left edge is limited: in the full layout it then spans 0 to 2. A compact control can be too narrow to have a track, and in that case no mark is drawn. A test that renders the control should pin down the mark's position in both layouts, its placement at both ends, and its absence when double-click return is disabled.

@@ -18,6 +18,23 @@
     // on its right.
     constexpr float compactTrackStart = 56.0f;
     constexpr float compactTrackEndInset = 50.0f;
+
+    // Marks the value that a double-click returns to. The mark is taller than the track, so that it
+    // shows on the fill as well as on the empty part, and it stays between the track's ends.
+    void drawDefaultMark (juce::Graphics& g, juce::Slider& slider, juce::Range<float> track, float top, float height)
+    {
+        constexpr float markWidth = 2.0f;
+
+        if (! slider.isDoubleClickReturnEnabled() || track.getLength() < markWidth)
+            return;
+
+        const auto p = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        const auto centre = track.getStart() + p * track.getLength();
+        const auto x = juce::jlimit (track.getStart(), track.getEnd() - markWidth, centre - 0.5f * markWidth);
+
+        g.setColour (juce::Colour (0x99FFFFFFu));
+        g.fillRect (x, top - 2.0f, markWidth, height + 4.0f);
+    }
 }
 
 HSlider::HSlider (KovaProcessor& processor, const juce::String& parameterId, juce::String labelText,
@@ -100,6 +117,7 @@
         g.fillRoundedRectangle (compactTrackStart, ty, tw, 5.0f, 2.5f);
         g.setColour (juce::Colour (accent));
         g.fillRoundedRectangle (compactTrackStart, ty, juce::jmax (tw * p, 2.0f), 5.0f, 2.5f);
+        drawDefaultMark (g, *this, trackSpan(), ty, 5.0f);
 
         g.setFont (zel::makeFont (10.5f, 1));
         g.setColour (juce::Colours::white);
@@ -120,6 +138,7 @@
     // The fill is never narrower than its height of 6, so its rounded ends keep their shape at the
     // minimum value.
     g.fillRoundedRectangle (0.0f, 25.0f, juce::jmax (f, 6.0f), 6.0f, 3.0f);
+    drawDefaultMark (g, *this, trackSpan(), 25.0f, 6.0f);
 
     // The thumb's centre stays 8 units inside both ends so that its white disc is not cut off: at
     // a width of 200 it runs from 8 to 192, though the fill still runs from 0 to 200.
